NoFishCanReachThePicturePlane simulates a school of twenty fish, but the reach it subtracts is fixed before that school exists. If a fish that swerves, reverses or darts at full size stretched further than that figure, the test would still pass. The margin should also reflect how far the school's own fish reach as they swim, and the test should confirm that they really get to full size.

The condition behind drawing the picture first is that a fish's centre, less the distance its model extends, stays in front of z = -110. The test tracks the first half in the simulated school: `deepest` is updated from every fish's `DrawPose().z` on every frame. The second half is a single `reach` taken from `LargestFishReach()` before any school fish is constructed. No pose produced by `AvoidCollisions`, `Separate` or the picker's touches can influence it, so the assertion combines the depth of one set of fish with the extent of another.

Suppose, for illustration, that `deepest` is -98 and `LargestFishReach()` returns 3. The present assertion compares -101 with -110 and passes. If a school fish in a hard turn had a vertex 13 units from its centre, the present lines would still compute -101 and pass. With the school measured, `reach` becomes 13, the sum is -111 and the assertion fails, as it should. I do not expect the real model to come anywhere near that, since the size is capped at 4 and the model is about one unit long at size 1. The test should establish this rather than assume it.

I keep the `LargestFishReach()` value as the starting point and only ever raise it with `std::fmax`, so the check can become stricter but never looser. Replacing it outright would be tidier, but the early frames would then be judged by fish that have not been zoomed yet. The school's poses go through a `FishModel` with a `ReachSink`, which needs no GL context. The draw comes directly after `Step()`, because `DrawPose()` holds what that step left and its wave pointers refer to the fish itself, which stays in place in the vector.

Drawing all twenty fish on every frame of three runs of 15000 frames would mean 900000 model draws, which is a lot for one unit test. Measuring each fish every 11th frame gives about two draws per frame. Adding the slot to the frame number spreads them out: frame 0 measures slots 0 and 11, and frame 4 measures slots 7 and 18. A prime interval makes it unlikely that the samples keep hitting the same phase of a fin or tail beat. Because `deepest` and `reach` both accumulate, a long reach found late is also set against a deep position found early.

Two further checks keep the measurement from being empty. After each seed every fish must have size 4, since a pick comes every 250 frames and so each slot is zoomed three times, and `CMD_ZOOMIN` grows a fish by 2 up to that limit. At the end the school's own sink must have seen a reach above 1, the same floor that the initial value has to clear. If the sampling ever stopped drawing, that last check would fail instead of letting the test fall back silently on the initial figure.

@@ -151,12 +151,20 @@
 // started against the back of their depth facing straight back, at the
 // surface or the bottom with a level target or resting on 360, and one fish
 // after another touched to full speed and zoomed to full size. Every drawn
-// position stays further in front of the picture than the fish reaches.
+// position stays further in front of the picture than a lone fish of the
+// largest size reaches, and than these fish are measured to reach while they
+// swerve, reverse and dart.
 TEST(PictureFirstCondition, NoFishCanReachThePicturePlane)
 {
     constexpr float kPictureZ = -110.0f;
-    const float reach = LargestFishReach();
+    // Frames between two measurements of a fish: a prime, so that they do not
+    // keep to one phase of a beat.
+    constexpr int kMeasureEvery = 11;
+    float reach = LargestFishReach();
     ASSERT_GT(reach, 1.0f);
+    ReachSink schoolSink;
+    FishModel model;
+    model.SetVertexSink(&schoolSink);
     const TankBox tank = ComputeTankBoxFor(1920, 1080);
     const float surface = tank.yMax - 10.0f, bottom = tank.yMin + 15.0f;
     float deepest = 0.0f;
@@ -182,14 +190,21 @@
             }
             for (int i = 0; i < FishSchool::kSlots; ++i) {
                 fish[i].Step();
+                if ((frame + i) % kMeasureEvery == 0)
+                    model.Draw(fish[i].DrawPose().body);
                 FishSchool::AvoidCollisions(fish.data(), FishSchool::kSlots, i);
                 school.RecordPosition(i, fish[i]);
                 deepest = std::fmin(deepest, fish[i].DrawPose().z);
             }
             school.Separate(fish.data(), FishSchool::kSlots);
+            reach = std::fmax(reach, schoolSink.reach);
             ASSERT_GT(deepest - reach, kPictureZ) << "seed " << seed << " frame " << frame;
         }
-    }
+        // Every slot was zoomed in, so full-size fish were measured.
+        for (const Fish& f : fish)
+            EXPECT_FLOAT_EQ(f.Size(), 4.0f) << "seed " << seed;
+    }
+    EXPECT_GT(schoolSink.reach, 1.0f) << "the school's own fish were measured";
     RecordProperty("deepest_fish_centre", std::to_string(deepest));
     RecordProperty("fish_reach", std::to_string(reach));
 }
